On Windows, a folder listing still shows symbolic links and junctions whose target is gone, although the listing's contract says that links leading nowhere are left out. A user sees an entry that fails as soon as it is opened. Such dead links should be missing from the listing. Links whose target exists but refuses access should stay.

`ReadFolder` promises that links leading nowhere are left out, but the Windows loop never asks where a link leads. `FindFirstFileExW` and `FindNextFileW` report the attributes of the link itself. A link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, and a dead file link looks like any other file. The last filter is `filePattern.Matches(name)`, which only examines the name, so a dead link is pushed into `contents`. Callers join the folder and `NativeName` into a path and open it, so they probably meet the failure later, far from its cause.

The link has to be followed, and `GetFileAttributesW`, which `IsFolder` uses, does not do that: it succeeds on a dead link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` does follow it. An access of 0 asks for no read permission, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders. `OwnedHandle` can close the result, but it needs its own kind, because `FindKind` closes with `FindClose` and a file handle needs `CloseHandle`. The full path needs the folder with its separator, so I keep that as `prefix` and build `query` from it. The separator rule then stays in one place, and a root such as `C:\` gets no second backslash.

Not every failed open means a dead link. I treat only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` that way; the last one covers links that lead round in a circle. Access denied or an unreachable server leaves the entry listed, as it is now. Other reparse points, such as placeholders for files stored online, are not links, so I check `dwReserved0` for the symbolic link and mount point tags before opening anything. One limit remains: if a link's own path is too long for the process to open, Windows may also answer path-not-found, and the link is then left out. Such a path could not be opened by that name anyway.

Take `D:\midi` with the pattern `*.mid`, an ordinary `a.mid`, and `b.mid`, a symbolic link to a deleted file. Today `Files` receives both names. With the check, opening `D:\midi\b.mid` fails with `ERROR_FILE_NOT_FOUND`, so only `a.mid` remains. A junction `old` to a removed folder disappears from `Folders` in the same way, while a junction to an existing folder stays there. Ordinary entries never reach the open, so a large folder without links costs only an attribute test per entry. Placing the check after the kind and pattern filters also spares links that would not be listed.

A failed open sets the last error, but this does no harm to the check after the loop, because `FindNextFileW` sets it again when it fails. A test should cover a dead file link, a dead junction, and a live link of each sort. Creating symbolic links may need a privilege on the test machine, whereas junctions do not.

@@ -21,6 +21,30 @@
     return (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// A symbolic link or a junction. Other reparse points, such as placeholders
+// for files stored online, are entries in their own right.
+bool IsLink(const WIN32_FIND_DATAW& found) noexcept {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+struct LinkTargetKind {
+    using Handle = HANDLE;
+    static HANDLE Empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE handle) noexcept { ::CloseHandle(handle); }
+};
+
+// Opening follows the link, where reading its attributes would not. A target
+// that is there but refuses to open still counts as somewhere.
+bool LeadsNowhere(const std::wstring& link) noexcept {
+    const OwnedHandle<LinkTargetKind> target(
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.IsOpen()) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 bool IsFolder(const std::wstring& path) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -31,9 +55,9 @@
 FolderContents ReadFolder(std::string_view folder, const NamePattern& filePattern, ListedKinds kinds) {
     try {
         const std::wstring wideFolder = WideFromUtf8(folder);
-        std::wstring query = wideFolder;
-        if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
-        query += L'*';
+        std::wstring prefix = wideFolder;
+        if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+        const std::wstring query = prefix + L'*';
         WIN32_FIND_DATAW found{};
         // Basic info skips the 8.3 names, and large fetch asks the file
         // system for many entries a call: both count with 100 000 files.
@@ -53,6 +77,7 @@
             if (!IsListedKind(isFolder, kinds)) continue;
             std::string name = Utf8FromWide(found.cFileName);
             if (!isFolder && !filePattern.Matches(name)) continue;
+            if (IsLink(found) && LeadsNowhere(prefix + found.cFileName)) continue;
             auto& entries = isFolder ? contents.Folders : contents.Files;
             // Windows names are Unicode already: shown as they are opened.
             entries.push_back({name, name});
